When a kernel in the Pixel Bender tests is refused by the reader, `RunOne` records the mismatch but still runs the kernel and slices a pixel out of whatever comes back. Several tests then index that result directly, so a reader regression can read out of bounds and bring down the test binary instead of showing as an ordinary failure. A result of an unexpected size has the same effect. Such a kernel or result should fail its test cleanly, with no pixel handed back and no channel read from it. Cover refused kernels with a test.

The weak point is how `RunOne` handles a failed read. It calls `EXPECT_EQ(ReadKernel(b, k), ReadError::None)`, which is a non-fatal assertion: it marks the test as failed and lets execution continue. The next lines pass the same `k` to `Run` and cut the pixel out of `all`, as if the kernel had been accepted.

Nothing about `k` can be relied on at that point. The reader refuses a kernel for reasons such as a record cut short or a missing output parameter, and `Kernel::OutputParameter` returns -1 when there is no output. `Run` is meant for kernels that passed the checks, so calling it with a refused one is probably undefined in some cases and meaningless in the rest.

Even if `Run` survives, the slicing has no protection of its own. `channels` starts at 0, and `at` is computed from it. The returned range is built with `all.begin() + at` and `all.begin() + at + channels`, without comparing either against `all.size()`. A result shorter than expected therefore produces iterators past the end of the vector.

The callers extend the problem. The padding test evaluates `RunOne(a.b)[0]`, and the integer, texture, linear sampling and saturation tests read `px[0]` and further channels by index. `std::vector::operator[]` does no bounds check, so an empty vector there means undefined behaviour, typically a crash that hides the useful message and prevents the remaining tests in the binary from running.

An empty byte buffer makes this concrete. The reader reports `ReadError::Invalid` for it. Under the present lines the expectation fails, `Run` is still called with a kernel that has no parameters, and if it leaves `channels` at 0 and returns nothing, the helper yields an empty vector from which `[0]` reads out of bounds. Under the new lines the expectation fails with a message saying that the kernel was refused, `Run` is not called, and the caller gets an empty vector that it checks before reading a channel.

The size check has a similar example. For x = 1 and y = 1 with four channels, the run covers a 2 by 2 image and should hold 2 * 2 * 4 = 16 floats, and the asked pixel starts at index 12. If `Run` returned only 8 floats, the present code would build a range from 12 to 16 over an 8-element vector. The new code compares 8 with 16, records a failure and returns an empty vector before any iterator is formed. For a correct result of 16 floats, the slice is still the range from 12 to 16.

The direct cure would be `ASSERT_EQ` inside `RunOne`, but GoogleTest's fatal assertions return from a `void` function, and this helper returns a vector. I could turn it into a `void` function with an output argument and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would change every caller, including those that only compare the complete vector. Those are already safe, because an empty vector compared with the expected floats is simply a failed expectation.

I therefore keep the signature and the return value, and give the helper a clear contract: on failure it records a non-fatal failure and returns an empty vector. Tests that read individual channels then assert the size first. The `ASSERT_EQ` in the test body is fatal, so it stops that test at the right place, and it also reports the caller's line, which an expectation inside the helper cannot do.

The expected sizes follow from the declared outputs. The padding and integer tests use the `Float4` output that `WithOutput` declares, and the texture and linear sampling tests also read from a `Float4` called `dst`, so all of these require 4. The saturation test declares a `Float2` output, so it requires 2. The header says that `Run` returns the output parameter's channels for each pixel, which is what makes exact sizes right here instead of a lower bound.

The two tests that call `RunOne` twice need the assertion after both calls. `px` is reassigned by the second call, so the size seen after the first call says nothing about the second result. In the texture test the second run uses a gain of 0.5, and in the linear sampling test it moves the coordinate to -3.0. Either of those runs could go wrong while the first one succeeds.

The helper's behaviour on failure deserves a test, because otherwise it only shows when something else is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one expected non-fatal failure and checks its text. I use it with three refused kernels: an empty buffer, a kernel whose only instruction lacks its last byte, and a kernel with an input but no output. For each one `px` starts with one element, so finding it empty afterwards proves that the helper returned an empty vector. Requiring a single failure also shows that the helper stops at the read, since the later size checks add no second one.

The cut kernel also provides a useful counterpart. Its instruction loads 1.0f, whose big-endian bytes are 3F 80 00 00, so the missing byte is 0. Appending a zero makes the kernel complete again, and the same helper must then return four channels with 1.0 in the first. This shows that the earlier refusal comes from the missing byte and not from an unrelated mistake in the kernel. All existing value checks keep their expectations, and the reader and the machine themselves need no change.

@@ -1,5 +1,6 @@
 // Pixel Bender kernels written byte by byte: what the reader accepts and refuses, and what
 // the machine computes for a pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -140,12 +141,22 @@
 ReadError Read(const Bytes& b, Kernel& k) { return ReadKernel(b, k); }
 
 // Runs on an image of (x + 1) by (y + 1) pixels so the asked pixel is the last one, and cuts its
-// channels out of the row-major result.
+// channels out of the row-major result. A refused kernel or a result of the wrong size fails the
+// test and gives an empty vector, so a test checks the size before it reads single channels.
 std::vector<float> RunOne(const Bytes& b, RunInputs inputs = {}, int x = 0, int y = 0) {
   Kernel k;
-  EXPECT_EQ(ReadKernel(b, k), ReadError::None);
+  const ReadError status = ReadKernel(b, k);
+  EXPECT_EQ(status, ReadError::None) << "the kernel was refused, so there is no pixel to read";
+  // A refused kernel may lack its output or part of its code, so it is never run.
+  if (status != ReadError::None) return {};
   int channels = 0;
   const auto all = Run(k, inputs, x + 1, y + 1, &channels);
+  EXPECT_GT(channels, 0) << "the run reported no output channels";
+  if (channels <= 0) return {};
+  // For example, a 2 x 2 run with four channels holds 2 * 2 * 4 = 16 floats.
+  const auto expected = static_cast<std::size_t>((x + 1) * (y + 1) * channels);
+  EXPECT_EQ(all.size(), expected) << "the run did not return every pixel";
+  if (all.size() != expected) return {};
   // For example, x = 1, y = 1 on a 2 x 2 run with four channels gives (1 * 2 + 1) * 4 = 12.
   const auto at = static_cast<std::size_t>((y * (x + 1) + x) * channels);
   return std::vector<float>(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at) + channels);
@@ -234,7 +245,32 @@
   for (std::size_t i : {ifAt + 1, ifAt + 2, ifAt + 3, ifAt + 7, ifAt + 9, ifAt + 12, ifAt + 15, ifAt + 20, movAt + 7}) a.b[i] = 1;
   // The empty If is harmless, and the move still copies f1.r, so 0.5 shows that none of the
   // overwritten bytes was read.
-  EXPECT_EQ(RunOne(a.b)[0], 0.5f);
+  const auto px = RunOne(a.b);
+  ASSERT_EQ(px.size(), 4u);
+  EXPECT_EQ(px[0], 0.5f);
+}
+
+TEST(PixelBenderRun, ARefusedKernelFailsTheTestAndGivesNoPixel) {
+  // The only instruction lacks its last byte.
+  Asm cut = Asm::WithOutput();
+  cut.LoadFloat(0, 8, 1.0f);
+  cut.b.pop_back();
+  // An input but no output to take the pixel from.
+  Asm none;
+  none.Version().Param(false, Type::Float, 1, 8, "in").LoadFloat(0, 8, 1.0f);
+  for (const Bytes& b : {Bytes(), cut.b, none.b}) {
+    // Starts with one element, so an empty vector afterwards can only come from RunOne.
+    std::vector<float> px{1.0f};
+    // Exactly one failure: RunOne stops at the read and makes no further checks.
+    EXPECT_NONFATAL_FAILURE(px = RunOne(b), "the kernel was refused");
+    EXPECT_TRUE(px.empty());
+  }
+
+  // 1.0f is 3F 80 00 00, so a zero restores the missing byte and the kernel runs.
+  cut.b.push_back(0);
+  const auto whole = RunOne(cut.b);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[0], 1.0f);
 }
 
 TEST(PixelBenderRun, ArithmeticHonoursSwizzlesAndWriteMasks) {
@@ -265,6 +301,7 @@
   a.Op(Op::IntToFloat, 0, 0x2, 5 | kInt, "r");
   a.Op(Op::IntToFloat, 0, 0x1, 3 | kInt, "r");
   const auto px = RunOne(a.b);
+  ASSERT_EQ(px.size(), 4u);
   EXPECT_EQ(px[0], 7.0f);
   // The 0 / 0 division left 0.
   EXPECT_EQ(px[1], 0.0f);
@@ -310,6 +347,7 @@
   // Pixel (1, 1) is sampled at its centre (1.5, 1.5): texel index (1 * 2 + 1) * 2 = 6 gives 0.7
   // and 0.8, and r = 0.7 * 2 = 1.4.
   auto px = RunOne(a.b, in, 1, 1);
+  ASSERT_EQ(px.size(), 4u);
   EXPECT_FLOAT_EQ(px[0], 1.4f);
   EXPECT_FLOAT_EQ(px[1], 0.8f);
   EXPECT_EQ(px[2], 1.5f);
@@ -317,6 +355,7 @@
   // A value set by the script replaces the default.
   in.parameters = {{}, {0.5}, {}};
   px = RunOne(a.b, in, 1, 1);
+  ASSERT_EQ(px.size(), 4u);
   EXPECT_FLOAT_EQ(px[0], 0.35f);
 }
 
@@ -356,11 +395,13 @@
   // is 1.
   in.parameters = {{1.0, 0.5}, {}};
   auto px = RunOne(a.b, in);
+  ASSERT_EQ(px.size(), 4u);
   EXPECT_FLOAT_EQ(px[0], 0.5f);  // halfway between the two pixel centres
   EXPECT_EQ(px[1], 1.0f);
   // Far left of the image: both samples read transparent zero.
   in.parameters = {{-3.0, 0.5}, {}};
   px = RunOne(a.b, in);
+  ASSERT_EQ(px.size(), 4u);
   EXPECT_EQ(px[0], 0.0f);
   EXPECT_EQ(px[1], 0.0f);
 }
@@ -375,6 +416,7 @@
   // and converted back.
   in.parameters = {{-1e300}, {1e300}, {}};
   const auto px = RunOne(a.b, in);
+  ASSERT_EQ(px.size(), 2u);  // a Float2 output
   EXPECT_EQ(px[0], -std::numeric_limits<float>::infinity());
   EXPECT_EQ(px[1], static_cast<float>(std::numeric_limits<std::int32_t>::max()));
 }
